Calling `rounded` with a negative number of places quietly behaves as if zero places were asked for, so 1234 at -2 places stays 1234. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on. Large figures could then be reported coarsely through the helper that already does the rounding. Results for zero or more places must stay as they are.

`rounded` starts by clamping: `if (places < 0) places = 0;`. A caller who asks for -2 places therefore gets rounding to a whole number, with no sign that the request was changed. The usual meaning of a negative count is well established, namely tens for -1 and hundreds for -2, and nothing in the signature suggests that it is unsupported. The callers I know of pass 2 for the average rating and 1 for the gap in the watch report, so neither of them reaches the clamp, and giving negative counts a meaning leaves both results alone.

The text route used for decimals does not extend to this case, because a fixed notation cannot be asked for fewer than zero places. Rounding to a whole number first and then to hundreds would round twice: 1249.6 would become 1250, which is a tie that can go up to 1300, although 1249.6 is plainly nearer to 1200. Dividing by 100, rounding and multiplying back is also tempting, but the quotient can be inexact, and that can move a value onto or off a tie. `std::remainder` avoids both problems. It returns the exact signed distance from the value to the nearest multiple of the unit, so one subtraction gives the multiple. It resolves ties to the even multiple.

With the present lines, 1234 at -2 places gives 1234, and 1249.6 gives 1250. With the new lines both give 1200, since the remainders are 34 and 49.6. For ties, 1250 gives 1200 and 1350 gives 1400. A value smaller than half the unit goes to zero, so 40 at -2 gives 0, while 60 gives 100.

The extremes need some care. I build the unit by multiplying by ten while counting up from `places`, which avoids negating `INT_MIN` and stops once the unit is infinite. Powers of ten are exact doubles up to 1e22, which is far beyond any sensible request. With an infinite unit the remainder of a finite value is the value itself, so the result is 0, which is right because every finite double is below half of 1e309. Rounding up near the top of the range can overflow: 1.7e308 at -308 places would become 2e308. In that case I return the value unrounded, which matches what the function already promises when its text does not fit. The same check hands infinity and NaN back as they came.

Tests should pin 1234, 1249.6 and both ties at -2 places, a negative input such as -1260 giving -1300, and the 40 and 60 pair. They should also cover infinity, 1.7e308 at -308, and one or two calls with zero and positive places to show that those stay put. Whether an existing test relies on the clamp still has to be checked; I think it is unlikely.

@@ -59,6 +59,22 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
+}
+
+// Rounds to the left of the decimal point, for places below zero: -1 gives tens, -2 hundreds.
+double roundedBeforePoint(double value, int places) {
+    // Powers of ten are exact doubles up to 1e22, so the unit carries no error in any sensible
+    // case. Counting up from places avoids negating INT_MIN, and the loop ends early once the unit
+    // is infinite.
+    double unit = 1;
+    for (int place = places; place < 0 && std::isfinite(unit); ++place) unit *= 10;
+    // remainder is the exact signed distance to the nearest multiple of the unit, with ties going
+    // to the even multiple: at -2 places 1249.6 and 1250 both give 1200, and 1350 gives 1400.
+    // An infinite unit leaves the whole value as the remainder, so the result is 0.
+    double result = value - std::remainder(value, unit);
+    // Infinity and NaN come back as they are, and so does a value whose rounding would overflow,
+    // such as 1.7e308 at -308 places.
+    return std::isfinite(result) ? result : value;
 }
 
 const std::int64_t kFirstDay = daysFromCivil(1, 1, 1);
@@ -131,8 +147,9 @@
 Value textOrNull(Value value) { return value.is_string() ? std::move(value) : Value(); }
 
 double rounded(double value, int places) {
+    // Fixed notation has no negative places, so tens, hundreds and so on are rounded as numbers.
+    if (places < 0) return roundedBeforePoint(value, places);
     // to_chars/from_chars never follow the process locale, so "." is the separator.
-    if (places < 0) places = 0;
     // Room for the largest double, which has 309 digits before the point, plus a sign and a
     // moderate number of places. If the text does not fit, the value is returned unrounded.
     char buffer[400];
